The headless checks of the consent substitute treat its two layers unevenly. Closing with the profile's interaction is checked for the first layer only, and closing without a response for the second layer only. A substitute that mishandles either swapped case would pass unnoticed, although the consent manager depends on both layers. I want both behaviours checked for both layers, including that a layer stays open until its latency has passed and that its answer arrives on the SDK's own thread. A failure should say which layer it concerns.

The layer checks split two behaviours over two entry points. The table test calls only `ShowFirstLayer`, and it goes through `AcceptAll`, `DenyAll` and `Granular`. The test for closing without a response calls only `ShowSecondLayer`, with `profile.dismissWithoutResponse` set to true. So each behaviour is pinned for one layer and left open for the other, and nothing in these lines suggests that the split is deliberate.

The contract makes no such distinction. `DevConsentManagementSdk` promises that, headless, a layer closes after the profile's latency with the profile's answer, and that callbacks run on its own worker thread. `dismissWithoutResponse` is likewise described for a layer in general. All four combinations are therefore documented behaviour, and I can expect them without asking anything new of the substitute.

A concrete case shows the gap. Suppose `ShowSecondLayer` always hands over an empty optional. Today the second-layer test still passes, because it expects exactly one call whose value has no response, and the table test never opens that layer. With a row for `Layer::Second` and `CmpInteraction::AcceptAll`, the same fault stops at `ASSERT_TRUE(response.has_value())`. The mirrored fault is a `ShowFirstLayer` that ignores `dismissWithoutResponse` and reports `AcceptAll`. It also passes today, and it fails once the no-response check opens the first layer and reads `has_value()` as true.

I need a way to name a layer as data, because the two methods take different first arguments: a `CmpLayout` and a `bool`. A small `Layer` enum and a `Show` helper cover that. The helper keeps the arguments used today, `CmpLayout::PopupCenter` and `true`, and passes the callback on. Layout and close button belong to the drawn dialog, so varying them headless would add cases without adding information. `Show` moves its by-value callback parameter, so I include `<utility>` explicitly for `std::move`.

For the interaction test I put the layer into the existing table instead of wrapping the loop in a second one. Six explicit rows read like the other tables here, the loop body keeps its indentation, and the expected values for ads and analytics stand next to the layer they belong to. The expected pairs are the same for both layers: true and true for `AcceptAll`, false and false for `DenyAll`, false and true for `Granular`. `NoInteraction` stays out of the table, because nothing I rely on here says what each purpose's status should be in that case.

The no-response test has no table, so a short loop over the two layers is enough there. The profile can be built once before the loop, since the constructor takes it by value and each iteration hands over a copy. The clock, the substitute and the recorder have to be fresh for each layer. `Advance` sets a point in time and never goes backwards, so a clock already standing at 2 could not show the wait for a second layer. The test's name mentions only the second layer, so it becomes `EitherLayerCanCloseWithoutAResponse`. Anyone who filters tests by the old name has to adjust the filter.

That test also reads the clock only at 2 today, so a layer that closed at once without a response would still satisfy it. The interaction test already reads at 1.9 and expects no call before it moves on to 2. I use the same two readings in the no-response test. With an immediate close, the present lines see one call at 2 and pass, while the new lines find a recorded call at 1.9 and fail. A correct layer has zero calls at 1.9 and one at 2.

The thread is the other part of the contract that neither layer test looks at. `Recorded` already stores the thread of every call, so comparing it with `std::this_thread::get_id()` needs no new machinery. I put that comparison after the assertion that exactly one call arrived, so index 0 is safe to read. The check matters because the consent manager probably has to bring the answer back to the main thread, and a substitute that called back directly would hide a mistake there.

Running both layers through the same assertions makes a bare failure ambiguous, since the line number no longer tells which layer was open. A `SCOPED_TRACE` with the layer's name, placed inside the loop body, attaches that name to each assertion that follows it in the iteration. This is better than repeating the name in every message, and it also covers the fatal assertions. I call the function `LayerName` rather than `ToString`, so that it does not get mixed up with the overloads that serve the SDK's own enums.

The existing expectations all stay: the early reading, the single call, the interaction, the two consents and the empty response. The added cases rest on documented behaviour and fixed points of a driven clock, so they need no real waiting. What I still have to check by running them is that the first layer honours `dismissWithoutResponse`. Both layers probably close through one shared path, in which case it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "outside/common/Recorded.h"
 
@@ -28,6 +29,22 @@
     profile.interaction = interaction;
     profile.purposes = {{"ads", "Advertising", false}, {"analytics", "Analytics", true}};
     return profile;
+}
+
+/// The SDK's two layers, which answer alike when there is no world to draw them in.
+enum class Layer { First, Second };
+
+const char* LayerName(Layer layer) {
+    return layer == Layer::First ? "first layer" : "second layer";
+}
+
+// The layout and the close button belong to the drawn dialog, so they stay fixed here and a test
+// varies only which layer it asks for.
+void Show(DevConsentManagementSdk& cmp, Layer layer, DevConsentManagementSdk::OnDismissed onDismissed) {
+    if (layer == Layer::First)
+        cmp.ShowFirstLayer(CmpLayout::PopupCenter, std::move(onDismissed));
+    else
+        cmp.ShowSecondLayer(true, std::move(onDismissed));
 }
 
 TEST(DevConsentManagementSdkTest, DebugGeographyDecidesWhetherConsentMustBeCollectedAfterTheLatencyOnTheSdkThread) {
@@ -69,22 +86,28 @@
 
 TEST(DevConsentManagementSdkTest, LayerClosesAfterItsLatencyWithTheProfilesInteractionForEveryPurpose) {
     const struct {
+        Layer layer;
         CmpInteraction interaction;
         bool ads, analytics;
-    } cases[] = {{CmpInteraction::AcceptAll, true, true},
-                 {CmpInteraction::DenyAll, false, false},
-                 {CmpInteraction::Granular, false, true}};
+    } cases[] = {{Layer::First, CmpInteraction::AcceptAll, true, true},
+                 {Layer::First, CmpInteraction::DenyAll, false, false},
+                 {Layer::First, CmpInteraction::Granular, false, true},
+                 {Layer::Second, CmpInteraction::AcceptAll, true, true},
+                 {Layer::Second, CmpInteraction::DenyAll, false, false},
+                 {Layer::Second, CmpInteraction::Granular, false, true}};
     // AcceptAll and DenyAll override the defaults of both purposes, while Granular keeps them: ads
     // stays false and analytics true.
     for (const auto& c : cases) {
         auto clock = outside::OutsideClock::Driven();
         DevConsentManagementSdk cmp(CmpProfile(Geography::EEA, c.interaction), std::mt19937_64(1), clock);
         outsidetest::Recorded<std::optional<CmpUserResponse>> dismissed;
-        cmp.ShowFirstLayer(CmpLayout::PopupCenter, dismissed.Callback());
+        SCOPED_TRACE(LayerName(c.layer));
+        Show(cmp, c.layer, dismissed.Callback());
         clock->Advance(1.9);
         EXPECT_TRUE(dismissed.calls().empty());
         clock->Advance(2);
         ASSERT_EQ(dismissed.calls().size(), 1u);
+        EXPECT_NE(dismissed.calls()[0].thread, std::this_thread::get_id());
         const auto response = dismissed.calls()[0].value;
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->interaction, c.interaction);
@@ -95,18 +118,24 @@
     }
 }
 
-TEST(DevConsentManagementSdkTest, SecondLayerCanCloseWithoutAResponse) {
-    auto clock = outside::OutsideClock::Driven();
+TEST(DevConsentManagementSdkTest, EitherLayerCanCloseWithoutAResponse) {
     auto profile = CmpProfile(Geography::EEA);
     // This wins over the profile's interaction, which is AcceptAll here: the callback still comes
     // once, but carries no response.
     profile.dismissWithoutResponse = true;
-    DevConsentManagementSdk cmp(profile, std::mt19937_64(1), clock);
-    outsidetest::Recorded<std::optional<CmpUserResponse>> dismissed;
-    cmp.ShowSecondLayer(true, dismissed.Callback());
-    clock->Advance(2);
-    ASSERT_EQ(dismissed.calls().size(), 1u);
-    EXPECT_FALSE(dismissed.calls()[0].value.has_value());
+    for (Layer layer : {Layer::First, Layer::Second}) {
+        SCOPED_TRACE(LayerName(layer));
+        auto clock = outside::OutsideClock::Driven();
+        DevConsentManagementSdk cmp(profile, std::mt19937_64(1), clock);
+        outsidetest::Recorded<std::optional<CmpUserResponse>> dismissed;
+        Show(cmp, layer, dismissed.Callback());
+        clock->Advance(1.9);
+        EXPECT_TRUE(dismissed.calls().empty()) << "closes only after its latency";
+        clock->Advance(2);
+        ASSERT_EQ(dismissed.calls().size(), 1u);
+        EXPECT_FALSE(dismissed.calls()[0].value.has_value());
+        EXPECT_NE(dismissed.calls()[0].thread, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
